When a case in the level data tests fails, the output says too little to act on. If a level meant to be good is refused, the reader's messages are dropped. If two lists of messages differ, the differing entry has to be found by eye. A wrong object or setting name is reported without the names that do exist, and descriptions such as "a body at no number" do not tell what was tried. Make the failure output say what differs, what the scene has and which fault was in play. The existing checks must stay as strict.

The checks themselves are sound, but what they print on failure is thin. These tests have one kind of user interface, the text that a developer reads after a failure, and I want that text to be enough to start fixing from. I treat this purely as a change of wording and output: the conditions that decide whether a test passes stay exactly as they are.

The clearest gap is `ASSERT_TRUE(scene)` in the test that plays good levels. If the reader refuses such a level, GoogleTest can only say that the value is false where true is expected. The reason is at hand in `errors`, which `parseSceneFile` has just filled, yet nothing prints it. `ASSERT_TRUE(good)` in the last test has the same problem. The reader's messages belong in the text of both assertions.

In the first test, `EXPECT_EQ(errors, c.errors)` does print both vectors, but each comes out as a whole list of quoted strings. The messages are long sentences, so a changed word in the second one is hard to find. I want the failure to give the position that differs, with the expected message directly above the reported one, and to leave out the positions that agree.

A small function, `differences`, does this. It walks both lists by index until both are exhausted and skips equal entries. Where one list is shorter, it puts "(no message)" on that side. Comparing by position rather than as sets suits the check, because the vector comparison depends on order too. A set comparison would find nothing to say about two messages that merely swap places, although the assertion fails.

Take expected messages "a" and "b" and reported messages "a" and "c". The present assertion prints the two complete lists and leaves the comparison to the reader. The new text also says "message 2", then "expected: b", then "reported: c", and does not repeat "a" in that part. If only "a" is reported, the same position shows "reported: (no message)", so a lost message looks different from a reworded one.

I considered replacing the vector comparison with a predicate that returns its own explanation. That would put the verdict and the explanation into the same code, and a mistake there could let a wrong list pass. Streaming the text onto the existing `EXPECT_EQ` keeps the verdict with the vector comparison. GoogleTest evaluates the streamed expressions only when the assertion fails, so passing cases do not build the text.

I also stream `c.world` in the first test and after the death check for good levels. It holds the case's own objects as JSON, which is what a developer needs next to the message. I print it rather than the result of `level(c.world)`, because that call wraps the same objects in the surrounding level, and this would bury the few members that matter to the case.

For the death checks, GoogleTest already reports how the child process ended. What is missing is the meaning of that result here: the level passes the reader, but playing it does not finish normally. I word it as not ending normally instead of blaming a Box2D assertion, because `ExitedWithCode(0)` fails for any other kind of ending as well. The exit predicate and the empty pattern remain the same.

The helpers `named` and `settingOf` throw when a name is not found. At present `named(scene, "Handel")` gives "no object Handel", which does not show that the scene has a "Handle". With a scene of that object and a nameless one with id 7, the new text is "no object 'Handel'; the scene has 'Handle', '#7'". I use `label()` for the list, since it gives "#id" for an object without a name, where an empty pair of quotes would identify nothing.

For `settingOf`, the useful list is every setting of the object together with its class, because either the class or the setting may be the wrong part. That means visiting the components of other classes too, so the two conditions on class and name move into one `if` inside the inner loop. The iteration order is the same, so the first match is still the one returned, and it is still returned by reference so that the faults can be written into the scene.

Some fault descriptions also need rewording, because `SCOPED_TRACE` prints them as the only name of the fault. "a body at no number" and "a turn of no number" both mean NaN, one in the position and one in the rotation. "an edge of one point" actually has two points, 0.0001 units apart. The new descriptions give the property and the value that the lambda assigns. The lambdas themselves do not change, so the same data reaches the engine.

The last test finds its starting level by the description "a slider joint". If that description changes in the table, `ASSERT_NE` only reports an unexpected null pointer. I keep the wanted description in a local string that both the search and the failure text use, so the two cannot drift apart. The search itself behaves as before, including that the last matching case wins.

All this text normally stays unseen, so a mistake in it could go unnoticed until the day someone needs it. A test of its own should therefore pin it down: equal lists give an empty text, and a changed, a missing, an extra and a swapped message each give their exact lines. It should also cover the two exception texts, an object with no settings, and a successful lookup that returns the very setting stored in the scene.

For that test I build a small `SceneFile` by hand instead of parsing a level. The texts then depend on nothing but the names I put in, and later changes to the shared level markup cannot break it. `SceneSetting` and `SceneComponent` refer to their declarations by pointer, so the local `SettingDecl` and `ComponentClass` must outlive the lookups, which they do as locals of the same test. The standard headers these helpers rely on are probably all in place already, since they use only strings, vectors and `std::function`.

@@ -216,6 +216,27 @@
   return all;
 }
 
+/// Two lists of messages as a failed case shows them: each position where they differ, with the
+/// message expected there above the one reported. Empty when the lists are equal.
+std::string differences(const std::vector<std::string>& expected, const std::vector<std::string>& reported) {
+  std::string text;
+  for (std::size_t i = 0; i < expected.size() || i < reported.size(); ++i) {
+    // One list may be longer than the other; the shorter one then has nothing to show here.
+    const std::string want = i < expected.size() ? expected[i] : "(no message)";
+    const std::string got = i < reported.size() ? reported[i] : "(no message)";
+    if (want == got) continue;
+    text += "\nmessage " + std::to_string(i + 1) + "\n  expected: " + want + "\n  reported: " + got;
+  }
+  return text;
+}
+
+/// The names in single quotes with commas between them, or the word nothing when there are none.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text.empty() ? "nothing" : text;
+}
+
 TEST(LevelDataErrors, EachProblemNamesFileObjectAndSetting) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
@@ -226,10 +247,12 @@
     const auto scene = parseSceneFile(level(c.world), "t.tmj", errors);
     // A missing, extra or reordered message fails here. The check is not fatal, so one wrong case
     // does not hide the results of those after it.
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(errors, c.errors) << "the reader's messages differ from the table:" << differences(c.errors, errors)
+                                << "\nthe case's own objects: " << c.world;
     // Refusal is all or nothing: a single error means no scene at all, and a scene comes back only
     // with an empty error list.
-    EXPECT_EQ(scene.has_value(), c.errors.empty());
+    EXPECT_EQ(scene.has_value(), c.errors.empty())
+        << "a scene must come back exactly when the table expects no message";
   }
 }
 
@@ -262,12 +285,15 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> errors;
     const auto scene = parseSceneFile(level(c.world), "t.tmj", errors);
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << "the table calls this level good, but the reader refuses it:"
+                       << differences(c.errors, errors);
     // A failed assertion in the physics engine would abort the process, so each level plays in a
     // child and only that child is lost. `std::exit(0)` is needed because a death test whose
     // statement simply returns counts as failed. The empty pattern accepts any error output, and
     // the outer parentheses keep the comma from splitting the macro's arguments.
-    EXPECT_EXIT((play(*scene), std::exit(0)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((play(*scene), std::exit(0)), ::testing::ExitedWithCode(0), "")
+        << "the level passes the reader, but playing it for two seconds does not end normally"
+        << "\nthe case's own objects: " << c.world;
   }
 }
 
@@ -278,18 +304,73 @@
     if (o.name == name) return o;
   // A renamed object ends the test with this message, rather than letting a change silently do
   // nothing and the level pass unaltered.
-  throw std::runtime_error("no object " + name);
+  // The names that do exist come along, so a misspelt one can be told from a missing object.
+  std::vector<std::string> names;
+  for (const SceneFileObject& o : scene.objects) names.push_back(o.label());
+  throw std::runtime_error("no object '" + name + "'; the scene has " + quoted(names));
 }
 
 // Looks through the components of that class and returns the first setting with the name, again as
 // a reference for editing in place. Both settings changed below are written out in the slider
 // joint's case.
 SceneSetting& settingOf(SceneFileObject& o, const std::string& cls, const std::string& name) {
+  // Settings of other classes are gathered too, since the class may be the part that is wrong.
+  std::vector<std::string> known;
   for (SceneComponent& c : o.components)
-    if (c.cls->name == cls)
-      for (SceneSetting& s : c.settings)
-        if (s.decl->name == name) return s;
-  throw std::runtime_error("no setting " + cls + "." + name);
+    for (SceneSetting& s : c.settings) {
+      if (c.cls->name == cls && s.decl->name == name) return s;
+      known.push_back(c.cls->name + "." + s.decl->name);
+    }
+  throw std::runtime_error("no setting " + cls + "." + name + " on '" + o.label() + "'; it has " + quoted(known));
+}
+
+/// The text of the error that `call` throws.
+std::string thrownText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing was thrown)";
+}
+
+// These texts are read only once something else has gone wrong, so what they say is pinned here,
+// on lists and a scene made by hand.
+TEST(LevelDataErrors, FailureTextsSayWhatDiffersAndWhatTheSceneHas) {
+  EXPECT_EQ(differences({}, {}), "");
+  EXPECT_EQ(differences({"a", "b"}, {"a", "b"}), "");
+  // Only the position that differs is shown, counted from 1.
+  EXPECT_EQ(differences({"a", "b"}, {"a", "c"}), "\nmessage 2\n  expected: b\n  reported: c");
+  EXPECT_EQ(differences({"a", "b"}, {"a"}), "\nmessage 2\n  expected: b\n  reported: (no message)");
+  EXPECT_EQ(differences({}, {"a"}), "\nmessage 1\n  expected: (no message)\n  reported: a");
+  // The order counts, as it does in the comparison of the lists.
+  EXPECT_EQ(differences({"a", "b"}, {"b", "a"}),
+            "\nmessage 1\n  expected: a\n  reported: b\nmessage 2\n  expected: b\n  reported: a");
+
+  SettingDecl decl;
+  decl.name = "connected";
+  decl.type = SettingType::Component;
+  ComponentClass cls;
+  cls.name = "JointSlider";
+  SceneSetting setting;
+  setting.decl = &decl;
+  SceneComponent joint;
+  joint.cls = &cls;
+  joint.settings.push_back(setting);
+  // One object with a setting, and one with neither a name nor a component.
+  SceneFile scene;
+  scene.objects.resize(2);
+  scene.objects[0].name = "Handle";
+  scene.objects[0].components.push_back(joint);
+  scene.objects[1].id = 7;
+
+  EXPECT_EQ(&settingOf(named(scene, "Handle"), "JointSlider", "connected"),
+            &scene.objects[0].components[0].settings[0]);
+  EXPECT_EQ(thrownText([&] { named(scene, "Handel"); }), "no object 'Handel'; the scene has 'Handle', '#7'");
+  EXPECT_EQ(thrownText([&] { settingOf(scene.objects[0], "JointSlider", "axis"); }),
+            "no setting JointSlider.axis on 'Handle'; it has 'JointSlider.connected'");
+  EXPECT_EQ(thrownText([&] { settingOf(scene.objects[1], "JointSlider", "axis"); }),
+            "no setting JointSlider.axis on '#7'; it has nothing");
 }
 
 // What the reader refuses, handed to the engine anyway: the physics layer
@@ -332,9 +413,9 @@
          // zero would not catch it; the sides are what is too short.
          o.points = {{0, 0}, {1e-4f, 0}, {0, 1e-4f}};
        }},
-      {"a dust-sized box on a body", [](SceneFile& s) { named(s, "Crate").size = {1e-6f, 1e-6f}; }},
-      {"a box of no size", [](SceneFile& s) { named(s, "Gate").size = {0, 0}; }},
-      {"an edge of one point",
+      {"a box 0.000001 units across on a body", [](SceneFile& s) { named(s, "Crate").size = {1e-6f, 1e-6f}; }},
+      {"a box whose width and height are 0", [](SceneFile& s) { named(s, "Gate").size = {0, 0}; }},
+      {"an edge whose two points are 0.0001 units apart",
        [](SceneFile& s) {
          SceneFileObject& o = named(s, "Gate");
          o.shape = ShapeKind::Polyline;
@@ -342,10 +423,10 @@
          // polyline.
          o.points = {{0, 0}, {1e-4f, 0}};
        }},
-      {"a body at infinity", [inf](SceneFile& s) { named(s, "Crate").position = {inf, 0}; }},
-      {"a body at no number", [nan](SceneFile& s) { named(s, "Crate").position = {nan, nan}; }},
-      {"a body far out", [](SceneFile& s) { named(s, "Crate").position = {1e30f, -1e30f}; }},
-      {"a turn of no number", [nan](SceneFile& s) { named(s, "Crate").rotation = nan; }},
+      {"a body whose x is infinite", [inf](SceneFile& s) { named(s, "Crate").position = {inf, 0}; }},
+      {"a body whose position is not a number (NaN)", [nan](SceneFile& s) { named(s, "Crate").position = {nan, nan}; }},
+      {"a body at (1e30, -1e30)", [](SceneFile& s) { named(s, "Crate").position = {1e30f, -1e30f}; }},
+      {"a body whose rotation is not a number (NaN)", [nan](SceneFile& s) { named(s, "Crate").rotation = nan; }},
       {"a joint to its own object", [](SceneFile& s) { settingOf(named(s, "Handle"), "JointSlider", "connected").ids = {1}; }},
       {"slider limits that run backwards",
        [](SceneFile& s) { settingOf(named(s, "Handle"), "JointSlider", "lowerTranslation").value = 5.0f; }},
@@ -353,14 +434,15 @@
   // The case is found by its description, so rewording "a slider joint" in the table must be
   // matched here. It supplies Handle, with id 1 and limits from -1 to 1: giving `connected` the id
   // 1 joins it to itself, and a lower limit of 5 lies above the upper one.
+  const std::string wanted = "a slider joint";
   const Case* joint = nullptr;
   for (const Case& c : cases())
-    if (std::string(c.what) == "a slider joint") joint = &c;
+    if (c.what == wanted) joint = &c;
   // Fatal, because the lines below read through the pointer.
-  ASSERT_NE(joint, nullptr);
+  ASSERT_NE(joint, nullptr) << "the table has no case described as '" << wanted << "'; the faults are put into its level";
   std::vector<std::string> errors;
   const auto good = parseSceneFile(level(joint->world), "t.tmj", errors);
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << "the reader refuses the level that the faults are put into:" << differences({}, errors);
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     // A fresh copy for each change, so every fault is tried alone and not on top of the earlier
@@ -369,7 +451,8 @@
     change.apply(bad);
     // Passing means only that the process reached its normal exit; the error that the physics
     // layer logs is not checked here.
-    EXPECT_EXIT((play(bad), std::exit(0)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((play(bad), std::exit(0)), ::testing::ExitedWithCode(0), "")
+        << "with this fault in the scene, playing it for two seconds does not end normally";
   }
 }
 
